The logical lengths reported for text depend on things that have nothing to do with scale. With two pixels to a logical unit, a 15-pixel height is 8 units when y runs down but 7 when it runs up. Measures also shrink, even to 0, when the viewport origin lies close to the coordinate limit. Text widths, heights and metrics should follow from the size of the mapping's scale alone, and negative lengths should round like positive ones. Signed offsets should likewise ignore the origins, but keep their direction and their present halves-up rounding.

LogicalOffset treats an offset as a pair of positions. It starts at `viewport_origin`, adds the device offset, converts both points with ToLogical and subtracts the results. LogicalWidth and LogicalHeight then call it with the other axis set to 0, take the absolute value and put the device length's sign back. The subtraction is meant to cancel the origins, and for ordinary values it does.

The first problem is rounding. ToLogical rounds to the nearest integer with halves up, which means towards positive infinity, not away from zero. The absolute value is taken only after that rounding. A half that lands on the negative side therefore loses half a unit of magnitude, while the same half on the positive side gains half a unit.

Take a y window extent of 1, a viewport extent of 2 and a 15-pixel height. The quotient is 7.5, which becomes 8. With a viewport extent of -2 the quotient is -7.5, which rounds up to -7, and the absolute value gives 7. The font and the scale are the same, yet the logical height differs because y runs up. A device length of -15 on the unflipped axis has the same trouble: it comes back as -7, although 15 comes back as 8.

The second problem is the clamp. The end point goes through ClampCoordinate, which limits it to 2^27 either way, and the start point does not. With both x extents at 1 and a viewport origin x of 134217728, which is exactly 2^27, a 100-pixel width produces an end point that is clamped back to the origin. The two converted points are equal and the width is 0. If the origin is 40 pixels short of the limit, the same width comes back as 40. ToLogical also clamps its result to 32 bits, so a window origin near the end of that range can distort the difference too.

Both problems disappear if the positions are never formed. The start point is the viewport origin, which maps exactly to the window origin, an integer. Adding an integer does not affect halves-up rounding, so the difference of the two conversions is simply the offset times the window extent over the viewport extent, rounded once. I can compute that directly from the extents, and the origins have no part in it.

I considered clamping the start point as well, or measuring from a copy of the mapping with zeroed origins. Clamping both ends does not help an origin at the limit, because the end still has no room to move. Zeroed origins would fix the position problem but leave the rounding of flipped axes as it is. Scaling by the extents covers both with one small function, ScaleToLogical, and WidthToDevice and HeightToDevice already work by the size of the extent ratio in the other direction, so the two directions become alike.

The rounding in ScaleToLogical needs care, since integer division truncates towards zero. I first move any negative sign from the viewport extent to the window extent, so the divisor is positive. Then I divide twice the product plus the viewport extent by twice the viewport extent, and subtract 1 when the remainder is negative, which makes it a floor. For an offset of -2 with extents 1 and 3, the numerator is -1 and the divisor 6. The quotient is 0 with remainder -1, so the result is -1, the nearest integer to -0.67.

Overflow is bounded by clamping the pixel count before the multiplication. At most 2^27 pixels times an extent of at most 2^31 in size, doubled, is 2^59, and the added viewport extent keeps the sum below 2^60. LogicalWidth and LogicalHeight already clamp their device argument, so this is no new limit for them. In LogicalLength the clamp also comes before the absolute value, so the most negative 64-bit length is safe. A zero viewport extent would divide by zero, but SetViewportExtent refuses one; whether the isotropic adjustment can ever shrink an extent to 0 still has to be checked.

LogicalLength passes magnitudes for all three values and restores the sign of the device length afterwards. The 15-pixel height now gives a numerator of 32 over a divisor of 4, which is 8 for a viewport extent of 2 and of -2 alike, and -15 gives -8. LogicalMetrics gets this through LogicalHeight and LogicalWidth, so its loops need no change, only a remark that the direction of an axis does not matter.

LogicalOffset stays signed and keeps halves up, because its callers use it as a displacement: text_facade.cpp moves the current position by it, and the drawing code takes signed x and y from it. In the flipped example a 15-pixel offset is still -7. On an exact half with a flipped axis, the offset and the length can therefore differ by one unit. I accept that, since changing the offset's rounding would separate it from ToLogical. The identity shortcut in LogicalOffset stays as well.

Tests should pin the 15-pixel height at 8 for both directions of y, the -15 length at -8, and the signed offset at -7 on the flipped axis. A viewport origin of 2^27 with unit extents should give 100 for a 100-pixel width and for the matching offset. It is also worth comparing LogicalOffset with the difference of two ToLogical results for small origins, over positive and negative offsets and extents, because that equality is what the rewrite relies on.

@@ -1,10 +1,10 @@
 /*
- * Converts text sizes between a DC's logical units and device pixels using the Mapping helpers
- * HeightToDevice, WidthToDevice, ToLogical and ClampCoordinate. Fonts go towards the device:
- * DeviceFont scales lfHeight along y and lfWidth along x. Measures come back: LogicalOffset
- * converts a device offset, LogicalWidth and LogicalHeight take its magnitude, and LogicalMetrics
- * applies those two to each length field of a TEXTMETRICA. DeviceAdvances converts running sums
- * rather than single advances.
+ * Converts text sizes between a DC's logical units and device pixels. Fonts go towards the device
+ * through HeightToDevice and WidthToDevice: DeviceFont scales lfHeight along y and lfWidth along
+ * x. Measures come back through the mapping's extents alone, so the origins never matter:
+ * LogicalOffset keeps the direction of the axes, LogicalWidth and LogicalHeight use only the size
+ * of the scale, and LogicalMetrics applies those two to each length field of a TEXTMETRICA.
+ * DeviceAdvances converts running sums rather than single advances.
  */
 #include "platform/gdi/text_units.h"
 
@@ -27,6 +27,32 @@
   return static_cast<LONG>(original < 0 ? -magnitude : magnitude);
 }
 
+// `device` pixels along one axis in logical units, from that axis's extents alone. Rounded to the
+// nearest with halves up, as ToLogical rounds.
+int64_t ScaleToLogical(int64_t device, int64_t window_extent, int64_t viewport_extent) {
+  // With a positive divisor, the numerator alone carries the sign.
+  if (viewport_extent < 0) {
+    window_extent = -window_extent;
+    viewport_extent = -viewport_extent;
+  }
+  // At most 2^27 pixels times a 32-bit extent, doubled: the sum stays below 2^60.
+  const int64_t numerator =
+      int64_t{2} * ClampCoordinate(device) * window_extent + viewport_extent;
+  const int64_t divisor = 2 * viewport_extent;
+  // Division truncates towards 0; a negative remainder means the floor is one lower.
+  const int64_t quotient = numerator / divisor;
+  return numerator % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A device length as a logical length with the same sign. Only magnitudes are scaled, so a half
+// rounds away from 0 whichever way the axis runs and whatever the length's sign.
+LONG LogicalLength(int64_t device, LONG window_extent, LONG viewport_extent) {
+  const int64_t pixels = std::llabs(ClampCoordinate(device));
+  const LONG length = ClampCoordinate(
+      ScaleToLogical(pixels, std::llabs(window_extent), std::llabs(viewport_extent)));
+  return device < 0 ? -length : length;
+}
+
 }  // namespace
 
 LOGFONTA DeviceFont(const LOGFONTA& logical, const Mapping& mapping) {
@@ -39,37 +65,28 @@
   return device;
 }
 
-// Measured from the viewport origin, which is the window origin exactly, so
-// the only rounding is the offset's own.
+// The origins cancel out of an offset, so it is scaled by the signed extents
+// and the only rounding is the offset's own.
 POINT LogicalOffset(const Mapping& mapping, POINT device) {
-  // Converting both ends of the offset and subtracting them keeps the translation parts of the
-  // mapping out of the result, so only scale and direction remain.
   if (mapping.IsIdentity()) return device;
-  const POINT from = mapping.viewport_origin;
-  // The sum is formed in 64 bits and clamped, so an origin near the edge of the range plus a large
-  // offset cannot overflow a LONG.
-  const POINT to{ClampCoordinate(int64_t{from.x} + device.x),
-                 ClampCoordinate(int64_t{from.y} + device.y)};
-  const POINT logical_from = ToLogical(mapping, from);
-  const POINT logical_to = ToLogical(mapping, to);
-  return POINT{ClampCoordinate(int64_t{logical_to.x} - logical_from.x),
-               ClampCoordinate(int64_t{logical_to.y} - logical_from.y)};
+  const SIZE window = mapping.window_extent;
+  const SIZE viewport = mapping.viewport_extent;
+  return POINT{ClampCoordinate(ScaleToLogical(device.x, window.cx, viewport.cx)),
+               ClampCoordinate(ScaleToLogical(device.y, window.cy, viewport.cy))};
 }
 
 LONG LogicalWidth(const Mapping& mapping, int64_t device) {
-  // The absolute value drops the sign flip that an axis running the other way gives LogicalOffset,
-  // and the device length's own sign is put back.
-  const LONG length = std::abs(LogicalOffset(mapping, POINT{ClampCoordinate(device), 0}).x);
-  return device < 0 ? -length : length;
+  return LogicalLength(device, mapping.window_extent.cx, mapping.viewport_extent.cx);
 }
 
 LONG LogicalHeight(const Mapping& mapping, int64_t device) {
-  const LONG length = std::abs(LogicalOffset(mapping, POINT{0, ClampCoordinate(device)}).y);
-  return device < 0 ? -length : length;
+  return LogicalLength(device, mapping.window_extent.cy, mapping.viewport_extent.cy);
 }
 
 TEXTMETRICA LogicalMetrics(const TEXTMETRICA& device, const Mapping& mapping) {
   if (mapping.IsIdentity()) return device;
+  // LogicalHeight and LogicalWidth ignore the direction of the axes, so a font has the same
+  // metrics whether y runs up or down.
   TEXTMETRICA logical = device;
   // Member pointers let one loop convert every vertical field through the y axis. Fields in
   // neither list, such as weights and characters, are copied unchanged from `device`.
